The lost-focus test and the test that keys do nothing after a stop only cover a contact in which the operator runs. In search and pounce the contact goes through other states, so a stuck Shift or a key still accepted after the stop could break that mode without either test noticing. Please have both rules checked in search and pounce as well as in run mode, with the run checks as strict as they are now. It is fine if these two tests are listed under new names, once per mode.

Both tests build their recorded callers with answer("K1ABC", "123") and leave out the third argument, which defaults to TrainingMode::run. A replayed run takes its mode from the recorded answer, so both tests always work a run-mode contact. Their checks are tied to that mode too: the focus test expects ReportMyExchange after Enter, and the stop test holds on to a WaitingSubmitCall. Neither state occurs in search and pounce, where the operator answers a station that calls CQ.

The rules themselves do not depend on who calls CQ. A Shift released in another window must not turn the next Enter into Shift+Enter, and a stopped run must ignore its keys. However, the two modes have separate state classes, so they probably take separate paths from a key to a state change. A passing run-mode test therefore says little about the other mode, and that is the gap I want to close.

The obvious approach is a loop over the two modes inside each test, but it does not work here. The fixture's replay() inserts its rows under the fixed run id "recorded-run", so a second call in the same test adds to the first call's answers. The second pass would then most likely be served the run-mode answer first and would stay in run mode. Copying each test for search and pounce would avoid that, but the key list and the comments would then exist twice and could drift apart. A parameterised fixture gives each mode a fresh database and keeps one body per rule, so I choose that.

The new fixture, EitherSideTest, takes the mode id as a string and turns it into a TrainingMode with fromId. Two predicates hide the difference between the modes. waitsForTheCall() is true in SpListeningCq for search and pounce and in WaitingSubmitCall otherwise. callWasSent() is true in SpWaitingHisExchange or ReportMyExchange in the same way. Each predicate accepts only the state that belongs to the mode under test, so a search-and-pounce case that slipped into run mode would fail instead of passing on the wrong state.

Take the focus test with the parameter "search-and-pounce". Today there is no such case: the answer carries TrainingMode::run, and Enter on K1ABC has to lead to ReportMyExchange. With the fixture, the answer carries TrainingMode::searchAndPounce, the station calls CQ, and Enter after the regained focus has to lead to SpWaitingHisExchange. With the parameter "run", the answer is the same as today's and ReportMyExchange is still the required state, so that check loses nothing.

In the stop test, both K1ABC and W9XYZ get the mode, so the recorded run is consistent from its first answer to its second. The test now keeps manager().currentState() as a SingleCallRunStatePtr, after asserting that it is the right waiting state. The later comparison is still between pointers. Since states are immutable and a new object means that the machine moved on, comparing the base pointer is as strict as comparing the typed one. In search and pounce, the kept state is the SpListeningCq for K1ABC, and the same object must still be current after the keys. The clip count and the log line count need no variant, because they have to stay unchanged in both modes.

The two tests leave the RunningManagerTest suite and appear under Modes/EitherSideTest, once for each parameter. Anyone who selects them by their old full names has to adjust the filter, which seems a fair price for one body per rule. The fixture sits next to RunningManagerTest in the anonymous namespace, and the instantiation follows the second of the two tests.

What these cases have to pin down is the exact state per mode. In the focus test, that is the state which shows that the call went out. In the stop test, it is the state object that was current when the run ended. Nothing in the program has to change for this: the expectations rest on the ordinary path of each mode, on which Enter with the true call moves the contact from its first state to the next.

@@ -19,6 +19,28 @@
 using namespace std::chrono_literals;
 
 class RunningManagerTest : public RunFixture {};
+
+// For rules that hold whether the operator or the other station calls CQ. A parameter and not a
+// loop inside the test, since a second replay() would add its answers to those of the first.
+class EitherSideTest : public RunFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The mode for the recorded answers, which the run then takes over.
+  TrainingMode mode() const { return TrainingMode::fromId(QString::fromLatin1(GetParam())); }
+
+  // Whether the contact is in its first state, before the operator has sent the call.
+  bool waitsForTheCall() {
+    const SingleCallRunStatePtr current = manager().currentState();
+    return mode() == TrainingMode::searchAndPounce ? is<SpListeningCq>(current)
+                                                   : is<WaitingSubmitCall>(current);
+  }
+
+  // Whether the contact is in the state that Enter with the true call leads to.
+  bool callWasSent() {
+    const SingleCallRunStatePtr current = manager().currentState();
+    return mode() == TrainingMode::searchAndPounce ? is<SpWaitingHisExchange>(current)
+                                                   : is<ReportMyExchange>(current);
+  }
+};
 
 ContestAnswer answer(const char* call, const char* exchange,
                      TrainingMode mode = TrainingMode::run) {
@@ -119,8 +141,8 @@
   }
 }
 
-TEST_F(RunningManagerTest, EnterWorksAgainAfterAKeyWasReleasedInAnotherWindow) {
-  replay({answer("K1ABC", "123")});
+TEST_P(EitherSideTest, EnterWorksAgainAfterAKeyWasReleasedInAnotherWindow) {
+  replay({answer("K1ABC", "123", mode())});
   start();
   untilQuiet();
   type(QStringLiteral("K1ABC"));
@@ -129,19 +151,19 @@
   // would be Shift+Enter.
   loseAndRegainFocus();
   press(Qt::Key_Return);
-  EXPECT_TRUE(state<ReportMyExchange>());
-}
-
-TEST_F(RunningManagerTest, AfterStopKeysReachNothing) {
-  replay({answer("K1ABC", "123"), answer("W9XYZ", "456")});
+  EXPECT_TRUE(callWasSent());
+}
+
+TEST_P(EitherSideTest, AfterStopKeysReachNothing) {
+  replay({answer("K1ABC", "123", mode()), answer("W9XYZ", "456", mode())});
   start();
   untilQuiet();
   manager().stopContest();
   // Lets the end of the run finish, so its own log lines are not blamed on the keys below.
   advance(1s);
   // The last state stays readable after the stop, which lets the test see that no key moves it.
-  const auto waiting = state<WaitingSubmitCall>();
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waitsForTheCall());
+  const SingleCallRunStatePtr waiting = manager().currentState();
   const size_t clipCount = clips().size();
   const qsizetype lineCount = log_.mainLines().size();
 
@@ -152,12 +174,15 @@
     // Waits after each key, so that delayed effects would show up as well.
     advance(2s);
   }
-  EXPECT_EQ(state<WaitingSubmitCall>(), waiting);
+  // The very same object: a new one would mean that the machine moved on.
+  EXPECT_EQ(manager().currentState(), waiting);
   EXPECT_EQ(clips().size(), clipCount);
   // The keys do not even leave a line in the log, so they are dropped before any handler reports
   // them.
   EXPECT_EQ(log_.mainLines().size(), lineCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherSideTest, ::testing::Values("run", "search-and-pounce"));
 
 // Drives QSOs into each of their states and presses a key there with garbage
 // in the fields.
